The permission tests run W_UserData in a child process as "nobody". If that child crashes, exits with an unexpected code or sends back an incomplete report, the test is skipped as though the machine could not run it, so a regression in the code under test goes unnoticed. These outcomes should fail the test and say what happened to the child. A machine that cannot start the child or switch to "nobody" should still give a skip, with a reason that names the obstacle. The second run in the %app% test should also state why it did not complete.

The parent in runAsNobody makes one decision from the child's exit status: if the child did not exit normally, or exited with a nonzero code, it sets why to "the unprivileged child failed" and returns with ran still false. The comment above that condition says that any nonzero exit becomes a skip reason. That suits a refused user switch, but the condition also catches a child that dies while running the code these tests exist to check.

The cause is that ran == false has two meanings. It can mean that the machine cannot run the case, which is a fair skip, or that the child got as far as W_UserData and then broke, which is a finding. Suppose W_UserData dereferences a bad pointer when the folder is read-only. The child ends with signal 11 on Linux, WIFEXITED(status) is false, and the outcome carries only the generic skip reason. The suite stays green with the defect in place.

A second route loses even the reason. If the child exits with 0 but the report does not split into three fields, ran becomes false through parts.size() == 3 while why stays empty. An empty report, for example, splits into a single empty field, so the outcome is "not run" without any explanation. The child discards the result of its write as well: n is marked maybe_unused and the exit code is 0 whether or not the report went out.

A failed fork has a similar effect. The present code tests only for pid == 0, so a pid of -1 goes down the parent's path and reaches waitpid, where -1 means any child. With no other child to wait for, status keeps its initial 0, which reads as a clean exit, and the empty report again gives no reason. I want to handle this directly after the fork, closing both ends of the pipe and returning with a reason. The lack of a process is a limit of the machine, so this stays a skip.

For the child's exit I keep code 3 for a failed user switch, now as kUserSwitchFailed, and treat it as the only exit status that leads to a skip. A report that is not written whole gets a code of its own, kReportNotSent, with the value 4. The child compares the return value of write with report.size(), so both an error and a short write are covered. The parent first checks for kUserSwitchFailed, and after that a terminating signal, another nonzero code or a wrong number of fields counts as a fault of the run.

I record the fault with ADD_FAILURE inside runAsNobody. The alternative is a second flag in Outcome that each test has to check before it decides to skip. That repeats the same condition in every test, and a future test that forgets it brings the silent skip back. With the failure recorded in the helper, a caller may still go on to GTEST_SKIP, because GoogleTest counts a test that has both a failure and a skip as failed. The parent does the recording, since a failure noted in the child's memory disappears at _exit.

Two inputs show the difference. For a child ended by signal 11, the present lines give ran == false and "the unprivileged child failed"; the new lines give the same ran, but why reads "the unprivileged child was ended by signal 11" and the test fails with that text. For a child that exits with 3 because setgroups is refused, both versions leave ran false without a failure, and only the reason changes, to "cannot switch to the user 'nobody'". A container with restricted privileges therefore does not turn red.

The successful path keeps its results. An exit code of 0 with three fields sets ran to true, and folder, choiceExists and messages are filled from the same parts as before. An empty messages field still counts as a field, so a run without messages is not mistaken for a broken report. I leave the waitpid call as it is: if it cannot deliver a status, the three-field check still decides whether the child finished its work.

The second run in the %app% test needs a small addition. It goes straight from runAsNobody to comparing ok.folder, so a run that does not complete shows up as an empty folder name that differs from the expected usData path. I want an ASSERT_TRUE on ok.ran with ok.why as its message. An assertion fits better than a skip, because the first run in the same test has probably just shown that the switch to "nobody" works.

What has to hold afterwards is that the existing expectations keep their meaning and that a broken child can no longer pass as a machine limit. I don't add a case that crashes the child on purpose, since runAsNobody always calls the real W_UserData and such a case would need a hook used for nothing else. The comments on Outcome and on the group drop also have to say which outcomes are skips and which are failures, because the present wording promises a skip for any nonzero exit.

@@ -20,8 +20,14 @@
 
 namespace {
 
+// Exit codes of the child. Only a failed user switch means that the machine cannot run these
+// cases; any other nonzero code is a fault of the run itself.
+constexpr int kUserSwitchFailed = 3;
+constexpr int kReportNotSent = 4;
+
 // Result of one child run; ran is set only when the report splits into exactly three fields, and
-// why explains each earlier way out.
+// why explains every other outcome. Where the machine cannot run the case, the caller skips; a
+// child that breaks after the user switch is recorded as a test failure by runAsNobody itself.
 struct Outcome {
     bool ran = false;
     QString why; // when not ran
@@ -53,13 +59,19 @@
         return o;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        o.why = "cannot start a child process";
+        return o;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // Groups are dropped before the uid, because once the uid changes the process can no
-        // longer change its groups. Any failure exits with 3, which the parent turns into a skip.
+        // longer change its groups. The parent turns a failure here, and no other, into a skip.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(pw->pw_gid, pw->pw_gid, pw->pw_gid) != 0
             || ::setresuid(pw->pw_uid, pw->pw_uid, pw->pw_uid) != 0)
-            ::_exit(3);
+            ::_exit(kUserSwitchFailed);
         FakeShell shell;
         // Folder ids 26 and 5 point at the data home and the documents folder below root.
         shell.folders[26] = root + "/home/data";
@@ -77,8 +89,8 @@
                                       .toUtf8();
         // _exit leaves the child without running the parent's atexit handlers or static
         // destructors.
-        [[maybe_unused]] auto n = ::write(fds[1], report.constData(), size_t(report.size()));
-        ::_exit(0);
+        const ssize_t sent = ::write(fds[1], report.constData(), size_t(report.size()));
+        ::_exit(sent == ssize_t(report.size()) ? 0 : kReportNotSent);
     }
     ::close(fds[1]);
     QByteArray got;
@@ -89,13 +101,26 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Any nonzero exit, including the 3 from a failed user switch, becomes a skip reason.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        o.why = "the unprivileged child failed";
+    // A refused user switch is a limit of the machine, so the caller skips.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kUserSwitchFailed) {
+        o.why = "cannot switch to the user 'nobody'";
         return o;
     }
     const QStringList parts = QString::fromUtf8(got).split('\x1f');
-    o.ran = parts.size() == 3;
+    // After the switch the child runs the code under test, so a crash, another exit code or an
+    // incomplete report is a finding.
+    if (WIFSIGNALED(status))
+        o.why = QStringLiteral("the unprivileged child was ended by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        o.why = QStringLiteral("the unprivileged child exited with code %1").arg(WEXITSTATUS(status));
+    else if (parts.size() != 3)
+        o.why = QStringLiteral("the unprivileged child's report has %1 field(s), not 3").arg(parts.size());
+    if (!o.why.isEmpty()) {
+        // Recorded here, the failure stands even when the caller goes on to skip.
+        ADD_FAILURE() << o.why.toStdString();
+        return o;
+    }
+    o.ran = true;
     o.folder = parts.value(0);
     o.choiceExists = parts.value(1) == "1";
     o.messages = parts.value(2).isEmpty() ? QStringList() : parts.value(2).split('\x1e');
@@ -184,6 +209,8 @@
     if (const passwd* pw = ::getpwnam("nobody"))
         ::chown(QFile::encodeName(i.root.file("program/usData")).constData(), pw->pw_uid, pw->pw_gid);
     const Outcome ok = runAsNobody(i.root.path());
+    // The first run worked on this machine, so this one has to complete as well.
+    ASSERT_TRUE(ok.ran) << ok.why.toStdString();
     EXPECT_EQ(ok.folder, i.root.file("program/usData/"));
     EXPECT_TRUE(ok.messages.isEmpty());
 }
